The value field of the currency editor can turn a correct entry into a wrong amount. When a selection that contains the decimal point is typed over, the new point is lost, so a selected ".50" in "12.50" overtyped with ".75" leaves "1275". A point can also be typed beside a comma that is already there, which makes the number unreadable. A number too large for a currency is accepted and stored as infinity. Points should be judged by the text that remains after the selection is replaced. Oversized values should get the existing missing-value message, and storing them should keep the old value.

The value field has two lines of defence. The event filter decides which printable keys may reach the field, and ReadValue later turns the whole text into a number. Both have a gap of the same sort: each judges something other than what actually results. The filter looks at the text before the key takes effect, and ReadValue approves a double although the currency keeps a float.

In the filter, a point counts as a separator only when edVrijednost->text() contains no point yet. That is right when the key is simply inserted. It is wrong when part of the text is selected, because QLineEdit replaces the selection with the typed character. The old point may be about to disappear, yet it still blocks the new one.

The effect is worse than a dead key. Take "12.50" with ".50" selected, and type ".75". The present condition finds the old point and swallows the new one, so the selection stays. The "7" then replaces the selection and gives "127", and the "5" makes it "1275". The user meant 12.75 and gets a perfectly readable number a hundred times as large, which no later check can recognise as a mistake.

Selections are common in this field. QLineEdit selects its whole text when it receives focus by Tab, and the move by Enter probably does the same, since it is meant to behave as Tab does. The field is filled with two decimals, so its text normally contains a point. Someone who tabs in and starts the new amount with a point loses that point at once.

The same condition misses a second case. The filter never lets a comma be typed, but pasted text does not pass through it, and StrToFloatAnySeparator reads "7,5" as well as "7.5". With "7,5" pasted, the present check sees no point and allows one, giving "7,5.". The parser treats a point as out of place once there is a comma, so a good number becomes one that ReadValue refuses.

Both cases come down to one question: does the text that stays in the field already have a decimal separator? I answer it with TextBesideSelection, which takes the field's text and removes the selected stretch if there is one. MayTypeIntoValue then accepts digits, refuses everything except a point, and accepts the point only when that remainder holds neither a point nor a comma.

With the new check, the first example works as intended. The remainder of "12.50" without ".50" is "12", so the point is accepted and the field shows "12.". The selection is gone by then, and the digits give "12.75". A second point typed after that is still dropped, because the remainder is now the whole text and contains one. In the comma example the point is dropped and "7,5" stays readable.

A QValidator on the field would be the obvious alternative, since it judges the resulting text by design. It would also apply to pasted text, however, and could reject forms that the parser accepts today. I prefer to keep pasting as permissive as it is and correct only the decision about typed keys. Letting the comma be typed would be another change of behaviour that this problem does not need, so it stays swallowed, as do letters and the minus sign.

The number check has its own mismatch. ReadValue returns a double, Prihvati only asks whether it succeeded, and Store then narrows the result with float(value). The filter does not limit the number of digits, so a number beyond the range of float can be typed. For a 1 followed by forty zeros, the present ReadValue succeeds and Prihvati lets the dialog close. The conversion in Store is out of range, which C++ leaves undefined and which yields infinity on ordinary IEEE hardware.

An infinite currency value is no harmless oddity. Cost lines take a currency factor from their group, so it would probably spread into sums, and the currency list can be saved to a file. The right moment to stop it is while the dialog is still open and the user can correct the number.

I therefore make ReadValue produce the float itself. It still rounds to hundredths by way of text, with halves to even, and then compares the magnitude with the largest finite float before converting. The comparison is written so that a result that is not a number fails it as well. Prihvati and Store then share one definition of a usable value, and a range test in only one of them could not drift away from the other.

For the forty-zero number, the new ReadValue returns false, so Prihvati shows the message it already uses for a missing value, focuses the field and leaves the dialog open. If Store is called directly on such text, it keeps the old value while name and mark are written, exactly as it does for text that holds no number. I considered a separate message for oversized numbers, but the existing one already covers unreadable text, and one more text to translate is not worth it for so rare an entry.

Ordinary values should come out as before. "7.456" is still rounded to "7.46" and then converted to the nearest float, and 0 is still accepted. Negative numbers that arrive by pasting are compared by magnitude, so I add no rule about their sign. The comments on Store, on the check in Prihvati and at the top of the file need to speak of a number that fits a float, and of keys judged by the text they leave behind.

Tests should pin down typing over a selection: ".75" over a selected ".50" must give "12.75", and a point typed over a fully selected text must be accepted. Without a selection, a second point must still be dropped, and a point after "7,5" must leave that text alone. For the range, Store on a 1 followed by forty zeros must leave the previous value untouched, and the accept button must keep the dialog open with the value message. A normal amount such as "7.456" belongs beside them, to show that rounding is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements a modal dialog for editing one currency. EditValuta copies the currency into the
  * fields with Fill, runs the dialog and calls Store only for result 1, so a cancelled edit changes
- * nothing. Prihvati gives that result once the three fields pass its checks, while the event
- * filter restricts typing in the value field and lets Enter move between fields.
+ * nothing. Prihvati gives that result once the three fields pass its checks, which include that
+ * the value fits the float a currency keeps. The event filter lets Enter move between fields and
+ * restricts typing in the value field, where a point is judged by the text that remains once the
+ * key has replaced the selection.
  * RegisterValutaEditor installs EditValuta as the ValutaEditor callback and has to run before that
  * callback is used.
  */
@@ -26,9 +28,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace kastro {
 
 namespace {
+
+// The text that stays in the field when a typed character goes in: the character replaces the
+// selection, so only the parts before and after it remain. Without a selection that is the whole
+// text.
+QString TextBesideSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().length());
+    return text;
+}
+
+// Whether the character may be typed into the value field: a digit always, a point as long as
+// the number keeps a single decimal separator.
+bool MayTypeIntoValue(const QLineEdit& edit, QChar c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if (c != '.')
+        return false;
+    // A comma cannot be typed, but pasted text may hold one, and ReadValue takes it as the
+    // decimal separator. A point beside it would make the number unreadable.
+    const QString rest = TextBesideSelection(edit);
+    return !rest.contains('.') && !rest.contains(',');
+}
 
 QLineEdit* AddField(QGridLayout* grid, int row, const char* name, const char* caption)
 {
@@ -43,18 +73,27 @@
     return edit;
 }
 
-// The number the value field holds, rounded to hundredths (halves to even); false
-// when it holds none.
-bool ReadValue(const QString& text, double& value)
-{
+// The number the value field holds, rounded to hundredths (halves to even) and converted to the
+// float a currency keeps; false, with the value left alone, when the field holds no number or
+// one that is too large for a float.
+bool ReadValue(const QString& text, float& value)
+{
+    double rounded = 0;
     try {
         // Rounding goes by way of text: 7.456 becomes "7.46", which is then read back. Text that
         // makes the parser throw counts as holding no number.
         const double read = StrToFloatAnySeparator(text.toStdString());
-        return TextToFloat(FloatFixed(read, 2, false, TRounding::HalfEven), value);
+        if (!TextToFloat(FloatFixed(read, 2, false, TRounding::HalfEven), rounded))
+            return false;
     } catch (const std::exception&) {
         return false;
     }
+    // Converting a larger number would store infinity. The comparison is negated as a whole so
+    // that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(rounded) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    value = static_cast<float>(rounded);
+    return true;
 }
 
 } // namespace
@@ -115,12 +154,11 @@
     // Control characters pass through, which keeps shortcuts such as Ctrl+C working.
     if (!c.isPrint())
         return QDialog::eventFilter(watched, event);
-    const bool digit = c >= '0' && c <= '9';
-    const bool separator = c == '.' && !edVrijednost->text().contains('.');
     // Returning true swallows the key: after "12.5" a second point is dropped, as are letters, a
-    // comma or a minus sign. Pasted text does not come through here, so ReadValue still has to
-    // parse the whole field.
-    return !(digit || separator);
+    // comma or a minus sign. A point typed over a selection that holds the old one is let through;
+    // swallowing it would leave the digits that follow to replace the selection without a point.
+    // Pasted text does not come through here, so ReadValue still has to parse the whole field.
+    return !MayTypeIntoValue(*edVrijednost, c);
 }
 
 void TfrmUnosValuta::Fill(const Tvaluta& valuta)
@@ -134,11 +172,11 @@
 {
     valuta.SetNaziv(edNaziv->text().toStdString());
     valuta.SetOznaka(edOznaka->text().toStdString());
-    double value = 0;
-    // If the text holds no number, the currency keeps its old value, although name and mark are
-    // already written.
+    float value = 0;
+    // If the text holds no number, or one too large for a float, the currency keeps its old
+    // value, although name and mark are already written.
     if (ReadValue(edVrijednost->text(), value))
-        valuta.vrijednost = float(value);
+        valuta.vrijednost = value;
 }
 
 void TfrmUnosValuta::Prihvati()
@@ -147,10 +185,11 @@
                                            "Nepotpuni podaci! Morate unijeti oznaku valute",
                                            "Nepotpuni podaci! Morate unijeti vrijednost valute"};
     QLineEdit* fields[] = {edNaziv, edOznaka, edVrijednost};
-    double value = 0;
+    float value = 0;
     for (int i = 0; i < 3; ++i) {
-        // The value field must also parse as a number; a 0 is accepted. The parsed value is used
-        // only for this test, as Store reads the field again.
+        // The value field must also parse as a number that fits a float; a 0 is accepted. Text
+        // that fails this gets the same message as an empty field. The parsed value is used only
+        // for this test, as Store reads the field again.
         const bool missing = fields[i]->text().isEmpty() || (i == 2 && !ReadValue(fields[i]->text(), value));
         if (missing) {
             ShowMessage(TranslateText(messages[i]));
